BeyondAt adds up what the other heard strings claim with their partials above the fitted ones. When two or more of those strings have such a partial on the same spectral peak, the peak is counted once per string, so together they can claim more amplitude there than the peak holds. The string being measured then loses more of a partial close beside that peak than the spectrum justifies. Claims by several strings on one peak should add up to no more than that peak's amplitude. Peaks claimed by a single string should count as they do today.

BeyondAt walks over the series, skips self and the strings that are not heard, and adds ExplainedAt of each remaining string's Beyond partials at the requested frequency. Each string contributes independently. Nothing in that loop relates one string's claim to another's, so two claims on the same peak are simply added.

The claims come from FindBeyond, which fills Observed and Own with the amplitude of the peak it found and sets Explained to that amplitude, capped by kSmoothness times the larger neighbouring peak. Within one string this is sound, because Explained never exceeds the peak. But a peak reached by two strings is stored at full height in both Beyond lists, and both may claim all of it.

This is easy to reach with ordinary tuning. With no stretch, the 24th partial of E2 at 82.41 Hz lies near 1977.8 Hz and the 18th of A2 at 110 Hz lies at 1980 Hz. Both numbers are above the fitted partials and below the 48th. The search tolerance is at least 0.2 % of the frequency, almost 4 Hz here, so a single peak at 1979 Hz lies inside both windows and can be taken by both strings.

Suppose that peak has amplitude 0.10 and each string has a neighbouring peak of at least 0.08, so that kSmoothness, 1.25, lets each claim the whole 0.10. Take a resolution of 2 Hz and ask BeyondAt for 1981 Hz, one resolution away, where the Hann kernel is 0.5. The present sum is 0.05 from E2 plus 0.05 from A2, so 0.10. The real peak contributes only 0.05 at that distance. With the claims combined first, the result is 0.05.

MeasureStrings subtracts this result from a partial's Own and clamps the difference at zero. At the peak itself the clamp probably hides the excess, because Own there is not normally larger than the peak. Beside the peak it does not: an Own of 0.08 at 1981 Hz is reduced to 0 today, while the combined claim leaves 0.03. The practical effect is therefore limited to partials that share the main lobe with a doubly claimed peak, which also makes the change a contained one.

I limit the sum to Observed instead of keeping only the largest claim. Two strings may really both sound at one frequency, each with a smoothness cap below the full peak. If they claim 0.04 and 0.03 of a 0.10 peak, 0.07 is a fair total and should stay. If they claim 0.07 and 0.06, the 0.13 becomes 0.10. Taking the maximum would lower the first case too, although nothing is wrong with it.

The limit also has to be applied before the kernel. Capping the finished sum in BeyondAt would need to know which peak it belongs to, and at 1981 Hz the wrong total of 0.10 does not even exceed the peak's amplitude. So I combine the partials into one list of claims, with one entry per peak, and pass that list to ExplainedAt once. Capping inside FindBeyond is not an option either, because it receives one string and has no access to the others.

To recognise a shared peak I compare Hz for equality. That is normally a poor test for doubles, but here both values are the output of PeakNear for the same local maximum of the same magnitudes, so the same computation gives the same number. A tolerance would risk merging two distinct peaks, which should keep adding up as they do now. This makes it important that FindBeyond stores Hz and Observed exactly as they are read, and I want a comment there that says so.

Since ExplainedAt no longer runs per string, a combined list has to be built on each call. HannKernel is documented as 0 from an offset of 2 on, and kMainLobeResolutions is exactly that half width, so I gather only the claims nearer to the requested frequency than kMainLobeResolutions times the resolution. The list then holds a few entries at most in normal use, and the linear search for an equal Hz costs very little. std::abs on doubles needs the cmath header.

Three or more strings need no special handling. Each further claim on a peak is added to the entry and limited again, and because claims are not negative, the result equals the limited sum of all of them in whatever order they arrive. The same rule would apply if two partials of one string ever landed on one peak, which takes a very coarse resolution, and limiting that total is right too.

With a single other heard string, or with strings whose peaks are distinct, the list holds the same Explained values as before, and the total differs at most by rounding from the changed order of addition. The skipping of self and of unheard strings stays. The signature stays as well, so the caller needs no adjustment. The opening comment that describes BeyondAt as a plain sum has to mention the limit.

A test should give two heard strings a Beyond entry with equal Hz, Observed 0.10 and Explained 0.10, and expect 0.10 at the peak and 0.05 one resolution away. Claims of 0.04 and 0.03 should give 0.07 at the peak, which separates the limit from a maximum. Two entries with different Hz should still add, and marking one of the two strings as not heard should leave only the other's claim. A third heard string on the same 0.10 peak should not raise the result.

@@ -3,11 +3,13 @@
  * partial that lies in an upper string's band by the partials beside it in its own series.
  * FindBeyond collects a heard string's peaks above its fitted partials under the same cap.
  * BeyondAt sums those Beyond claims of the other strings at one frequency, so it sees only what
- * FindBeyond last stored for each string.
+ * FindBeyond last stored for each string. Strings that claim the same peak claim together no more
+ * than its amplitude.
  */
 #include "tuner/StrumShares.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace tavro {
@@ -15,6 +17,35 @@
 namespace {
 
 constexpr int kMostBeyond = 48;  // partials of a heard string that claim their share at most (FindBeyond)
+
+// Adds the claim p to claims, which hold one entry per peak. Claims on the same peak add up, but to no more
+// than the peak's amplitude (Observed).
+void AddClaim(std::vector<TSeriesPartial>& claims, const TSeriesPartial& p) {
+  // The strings' peaks are read from one spectrum, so a peak that two of them found has the very same Hz in
+  // both; peaks that merely lie close together stay apart.
+  const auto same =
+      std::find_if(claims.begin(), claims.end(), [&](const TSeriesPartial& c) { return c.Hz == p.Hz; });
+  if (same == claims.end()) {
+    claims.push_back(p);
+    return;
+  }
+  // Example: claims of 0.07 and 0.06 on a peak of 0.10 make 0.10, claims of 0.04 and 0.03 make 0.07.
+  same->Explained = std::min(same->Observed, same->Explained + p.Explained);
+}
+
+// The Beyond claims of the heard strings other than series[self] that reach hz (Hz) through the window's
+// main lobe, one entry per peak.
+std::vector<TSeriesPartial> ClaimsNear(const std::vector<TStringSeries>& series, std::size_t self, double hz,
+                                       double resolution) {
+  const double reach = kMainLobeResolutions * resolution;
+  std::vector<TSeriesPartial> claims;
+  for (std::size_t s = 0; s < series.size(); ++s) {
+    if (s == self || !series[s].Heard) continue;
+    for (const TSeriesPartial& p : series[s].Beyond)
+      if (std::abs(p.Hz - hz) < reach) AddClaim(claims, p);
+  }
+  return claims;
+}
 
 }  // namespace
 
@@ -85,6 +116,9 @@
       p.Hz = here->Hz;
       p.Observed = here->Amplitude;
       p.Own = here->Amplitude;
+      // The claim below is this string's alone; another string may claim the same peak. Hz and Observed stay
+      // exactly as PeakNear reads them, since BeyondAt knows a shared peak by its equal Hz and limits the
+      // claims on it to Observed.
       // Example: neighbours 0.01 and 0.5 let this peak claim at most kSmoothness * 0.5.
       p.Explained = std::min(here->Amplitude, kSmoothness * std::max(amplitude(below), amplitude(above)));
       s.Beyond.push_back(p);
@@ -95,10 +129,10 @@
 }
 
 double BeyondAt(const std::vector<TStringSeries>& series, std::size_t self, double hz, double resolution) {
-  double sum = 0.0;
-  for (std::size_t s = 0; s < series.size(); ++s)
-    if (s != self && series[s].Heard) sum += ExplainedAt(series[s].Beyond, hz, resolution);
-  return sum;
+  // The claims are limited peak by peak before the kernel weighs them: beside a peak, a sum that counts it
+  // twice may still lie below its amplitude.
+  const std::vector<TSeriesPartial> claims = ClaimsNear(series, self, hz, resolution);
+  return ExplainedAt(claims, hz, resolution);
 }
 
 }  // namespace tavro
